The slice tests mostly compare vertex counts, and a count does not say where a cut lies. A cut that ran to the wrong vertex of the right outline would give the same count and pass. The tests should pin that a cut starts at the chosen vertex, runs to the side the command names, and ends on the same point in both directions, with known end points for the straight-edged scenes. Dividing a plain outline in two needs its own geometry and Undo coverage, and the turned layer should be tried sideways as well as up and down.

The glyph loop runs a command and then compares `sizes()` with `c.sizes`. That catches a missing cut or an extra vertex. It says nothing about which two points the cut joins, although direction is the one thing that distinguishes the four slice commands.

The case on the turned layer shows the weakness in numbers. Unsliced, the two outlines of O have 8 vertices each; joined, they have 18, which is 8 plus 8 plus one repeated vertex at each end of the cut. Any bridge from a vertex of the fill to a vertex of the hole gives 18. If the ray were turned wrongly by the layer's rotation but still landed on some hole vertex, the present comparison would pass.

What I want is a property of the resulting geometry that holds for a join and for a division alike. When two outlines are joined, the new outline goes along the cut once and comes back along it once. When one outline is divided, each piece has the cut as one of its edges, and the two pieces traverse it in opposite directions. So, across the paths of the group, there should be one edge leaving the chosen point towards the named side and one edge returning to it from there.

`cutFrom` collects exactly those edges. It walks each path as a ring, takes the edges with one end on the chosen point, and keeps the other end if it lies towards the command's side. `expectCut` then requires one edge each way and requires that both have the same far end. `expectCutTo` adds a known far end, for scenes whose coordinates the test sets itself.

The direction test needs some slack. A cut that ends on a vertex close to the point the ray meets may lean slightly, and the glyph outlines probably contain such vertices, because their upper and lower extremes need not share an x exactly. I therefore accept a sideways offset below one twentieth of the distance along the ray. An exact comparison would be too strict for glyphs, while the straight scenes get their precision from the known end points instead.

Take the square with the hole. The chosen vertex is (50, 100) and the ray goes up, so the cut should end at (50, 50) on the hole's lower edge. That edge has the vector (0, -50): 50 along the ray and 0 across it, so it counts. A wrong cut to the hole's corner (30, 50) has the vector (-20, -50), which is 50 along and 20 across. The limit there is 2.5, so `cutFrom` finds nothing and the check fails, while checks that only look at the outline's size need not notice.

I considered listing every expected vertex in every glyph case. That would tie the tests to font coordinates and to the accuracy of points inserted on curves, and a failure would be hard to read. One full list is worthwhile in the joined square scene, where the coordinates are round and the present lines already fix the first, second and seventh vertices. The rest follows: round the outer square from (40, 0) back to (40, 0), then round the hole from (40, 40) back to (40, 40).

Area gives a second, independent check for straight edges. Today it is applied only to H. A slit traversed both ways encloses nothing, and a point inserted on a straight edge changes nothing, so the signed sum over the group must also survive a join. For the square ring that sum is 10000 minus 800 in magnitude, the minus because the hole runs the other way round. I keep the present relative tolerance of 1e-6 and move the comparison into `expectAreaKept`, so that the straight scenes share it. I leave curved glyphs out, because a vertex inserted on a curve changes the polygon through the vertices.

The merge case deserves the same attention. Its comment says that the mean of vertices 9 and 10 lies on the left stem's inner edge and that the ray to the left cuts the stem, but the code checks only that no message is shown and that two paths result. I take the midpoint before the run and require the cut to go from there to the left edge at the same height. The x of that edge comes from vertex 11, the bottom left corner of the stem.

For the turned layer I keep the two vertical cases and add the horizontal pair. At 180 degrees the fill's leftmost vertex is the rightmost on screen, so `Pa_L` from vertex 6 must cut and `Pa_R` must report that nothing is met. Path coordinates do not include the layer's rotation, so each case also names the side in the path's own space: the cut made by `Pa_B` runs towards `Pa_T` there. The group scale of 200 by 50 does not disturb this, since it keeps vertical and horizontal lines as they are.

The table of rays that meet nothing has the same asymmetry. It tries above the top and left of the left, but not below the bottom or right of the right. Vertices 4 and 2 of O are those extremes, so two more rows complete the four sides with the same message.

Division has no scene with known coordinates. A square with an extra vertex in the middle of its bottom edge, and no hole, gives one: the ray up meets the top edge at (50, 0), and the result is two pieces of four vertices with an area of about 5000 each. A triangle standing apart in the same group must keep its three vertices and its place after the pieces, and both pieces must carry the name of the outline they replace. I allow 10 on each half's area, because shifting the inserted point by 0.1 along the top moves 5 from one half to the other.

The Undo check uses only the ring, so it covers replacing two paths with one but not one path with two. The square alone covers the second kind, and it goes through the same `expectOneUndoEntry`. The walk over failing host calls stays on the ring scene, as today.

Several scenes spell out the same square and hole, and two of them dig the group's contents out of a local `shapes`. I build them from `square()` and `hole()` and store the layer in the fixture's own `layer`, so that `paths()`, `sizes()` and `areaSum()` work there as they do for glyphs. The existing expectations stay. One becomes stricter: the generated path is compared vertex by vertex instead of by its count, which is what the comment about both paths staying as they were already promises.

@@ -29,6 +29,66 @@
     double s = 0.0;
     for (host::Id p : paths()) s += path_fixture::SignedArea(vertices(p));
     return s;
+  }
+  // Straight-edged outlines only: a vertex inserted on a curve changes the sum.
+  void expectAreaKept(double area) const { EXPECT_NEAR(areaSum(), area, std::fabs(area) * 1e-6); }
+
+  // A square with a vertex in the middle of its bottom edge, and a hole above
+  // that vertex: the ray up from it meets the hole between two of the hole's
+  // vertices, or the square's own top edge when there is no hole.
+  static host::PathShape square(bool open = false) {
+    return poly({{0, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}}, open);
+  }
+  static host::PathShape hole() { return poly({{30, 30}, {30, 50}, {70, 50}, {70, 30}}); }
+
+  tPt point(int path, int vertex) const {
+    const host::Vertex v = vertices(paths().at(path)).at(vertex);
+    return tPt{v.x, v.y};
+  }
+  static tPt towards(const std::string& command) {
+    if (command == "Pa_T") return tPt{0.0, -1.0};
+    if (command == "Pa_B") return tPt{0.0, 1.0};
+    return command == "Pa_L" ? tPt{-1.0, 0.0} : tPt{1.0, 0.0};
+  }
+
+  // The far ends of the edges that leave `at` towards the command's side, and
+  // of those that come back to it from there. An edge may lean by less than
+  // one in twenty, as a cut does that ends on a vertex near the point met.
+  struct Cut {
+    std::vector<tPt> out, back;
+  };
+  Cut cutFrom(const tPt& at, const std::string& command) const {
+    const tPt dir = towards(command);
+    const auto runsThere = [&](const tPt& start, const tPt& end) {
+      const tPt v = end - start;
+      const double along = fGetDot(v, dir);
+      return fGetIsAlmostEqualPt(start, at) && along > SV_TOL && std::fabs(fGetCrsZ(v, dir)) < along * 0.05;
+    };
+    Cut cut;
+    for (host::Id p : paths()) {
+      const std::vector<host::Vertex> vs = vertices(p);
+      for (std::size_t i = 0; i < vs.size(); ++i) {
+        const host::Vertex& w = vs[(i + 1) % vs.size()];
+        const tPt a{vs[i].x, vs[i].y}, b{w.x, w.y};
+        if (runsThere(a, b)) cut.out.push_back(b);
+        if (runsThere(b, a)) cut.back.push_back(a);
+      }
+    }
+    return cut;
+  }
+  // Joined or divided, the group's outlines pass the cut once each way.
+  void expectCut(const tPt& at, const std::string& command) const {
+    const Cut cut = cutFrom(at, command);
+    ASSERT_EQ(cut.out.size(), 1u);
+    ASSERT_EQ(cut.back.size(), 1u);
+    EXPECT_LT(fGetLen(cut.out.at(0) - cut.back.at(0)), SV_TOL);
+  }
+  void expectCutTo(const tPt& at, const std::string& command, const tPt& end) const {
+    expectCut(at, command);
+    for (const tPt& e : cutFrom(at, command).out) {
+      EXPECT_NEAR(e.x, end.x, 0.1);
+      EXPECT_NEAR(e.y, end.y, 0.1);
+    }
   }
 };
 
@@ -65,17 +125,19 @@
     layer = addGlyph(c.ch);
     const std::u16string name = prop(paths().at(0)).name;
     const double area = areaSum();
+    const tPt start = point(c.path, c.vertex);
     chooseOne(c.path, c.vertex);
     run(c.command);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(sizes(), c.sizes);
+    expectCut(start, c.command);
     // The pieces are selected, closed and named like the first path replaced.
     for (const host::SelectionEntry& e : host::findComp(project(), comp)->selection) {
       EXPECT_FALSE(pathAt(e.property).open);
       EXPECT_EQ(prop(e.property).name, name);
     }
     if (std::u16string(c.ch) == u"H") {
-      EXPECT_NEAR(areaSum(), area, std::fabs(area) * 1e-6);
+      expectAreaKept(area);
     }
     EXPECT_EQ(history().back(), "SV_Path_Slice");
   }
@@ -94,6 +156,8 @@
   const Case cases[] = {
       {"nothing above the top", u"O", "Pa_T", {{0, {0}}}, "Not sliced, left as it was " + met + "O / Path 1"},
       {"nothing left of the left", u"O", "Pa_L", {{0, {6}}}, "Not sliced, left as it was " + met + "O / Path 1"},
+      {"nothing below the bottom", u"O", "Pa_B", {{0, {4}}}, "Not sliced, left as it was " + met + "O / Path 1"},
+      {"nothing right of the right", u"O", "Pa_R", {{0, {2}}}, "Not sliced, left as it was " + met + "O / Path 1"},
       {"along a straight edge to the next vertex", u"H", "Pa_T", {{0, {2}}},
        "Not sliced, left as it was " + met + "H / Path 1"},
       {"two vertices", u"O", "Pa_T", {{0, {3, 4}}}, "Not sliced, left as it was " + one + "O / Path 1"},
@@ -118,12 +182,15 @@
     setOption("Pa_MergePointsinAdvance", merge);
     // 9 and 10 are neighbours on the left stem's inner edge: merged, their
     // mean lies on that edge and the ray to the left cuts the stem.
+    const tPt mean = fGetMidPt(point(0, 9), point(0, 10));
+    const tPt onLeftEdge{point(0, 11).x, mean.y};
     selectVertices({{paths().at(0), {9, 10}}});
     run("Pa_L");
     // Two vertices left: not sliced, and said.
     EXPECT_EQ(dialogs().size(), std::string(merge) == "true" ? 0u : 1u);
     if (std::string(merge) == "true") {
       EXPECT_EQ(paths().size(), 2u);
+      expectCutTo(mean, "Pa_L", onLeftEdge);
     } else {
       EXPECT_EQ(sizes(), (std::vector<std::size_t>{12}));
     }
@@ -132,17 +199,21 @@
 
 TEST_F(PathSliceTest, DirectionsAreTheComposition) {
   // Turned upside down by the layer: the fill's lowest vertex in its own
-  // space is the highest on screen.
+  // space is the highest on screen, and its leftmost the rightmost.
   struct Case {
     const char* command;
+    int vertex;
+    const char* own;  // the command naming the same side in the path's own space
     std::vector<std::size_t> sizes;
     std::vector<std::string> said;
   };
-  const Case cases[] = {{"Pa_B", {18}, {}},
-                        {"Pa_T",
-                         {8, 8},
-                         {"Not sliced, left as it was (the ray from the chosen vertex meets nothing to cut to: no "
-                          "outline of its group, or only the next vertex along a straight edge): O / Path 1"}}};
+  const std::string nothing =
+      "Not sliced, left as it was (the ray from the chosen vertex meets nothing to cut to: no "
+      "outline of its group, or only the next vertex along a straight edge): O / Path 1";
+  const Case cases[] = {{"Pa_B", 4, "Pa_T", {18}, {}},
+                        {"Pa_T", 4, "Pa_B", {8, 8}, {nothing}},
+                        {"Pa_L", 6, "Pa_R", {18}, {}},
+                        {"Pa_R", 6, "Pa_L", {8, 8}, {nothing}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     nextCase();
@@ -151,9 +222,11 @@
     setNum(lyrTfm(layer, "ADBE Position"), 500, 500, 0);
     const host::Id tfm = groupTransform(host::childAt(project(), contentsOf(layer), 0));
     setNum(host::childAt(project(), tfm, 2), 200, 50);  // group scale
-    chooseOne(0, 4);
+    const tPt start = point(0, c.vertex);
+    chooseOne(0, c.vertex);
     run(c.command);
     EXPECT_EQ(dialogs(), c.said);
+    if (c.said.empty()) expectCut(start, c.own);
     EXPECT_EQ(sizes(), c.sizes);
   }
 }
@@ -162,16 +235,15 @@
   // Outline 0 a fill, 1 elsewhere, 2 a hole inside 0: from the hole's top
   // the ray meets 0; the joined outline starts with 0's vertices, stands
   // at 0's place under 0's name, and 1 stays.
-  host::Id shapes = host::kNoId;
   const std::vector<host::Id> ps =
-      addShapes(shapes, {poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), poly({{200, 0}, {300, 0}, {300, 100}}),
-                         poly({{40, 40}, {40, 60}, {60, 60}, {60, 40}})});
+      addShapes(layer, {poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), poly({{200, 0}, {300, 0}, {300, 100}}),
+                        poly({{40, 40}, {40, 60}, {60, 60}, {60, 40}})});
   host::renameProperty(project(), ps.at(0), u"Outer");
-  const host::Id contents = host::childAt(project(), host::childAt(project(), contentsOf(shapes), 0), 1);
+  const double area = areaSum();
   selectVertices({{ps.at(2), {0}}});
   run("Pa_T");
   EXPECT_TRUE(dialogs().empty());
-  const std::vector<host::Id> now = pathGroups(contents);
+  const std::vector<host::Id> now = paths();
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now.at(1), ps.at(1));
   EXPECT_EQ(prop(now.at(0)).name, u"Outer");
@@ -183,44 +255,73 @@
   EXPECT_EQ(joined.at(1).x, 100);
   EXPECT_EQ(joined.at(6).x, 40);
   EXPECT_EQ(joined.at(6).y, 40);
+  const tPt ring[] = {{40, 0},  {100, 0},  {100, 100}, {0, 100}, {0, 0},  {40, 0},
+                      {40, 40}, {40, 60}, {60, 60},   {60, 40}, {40, 40}};
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(joined.at(i).x, ring[i].x, 0.1);
+    EXPECT_NEAR(joined.at(i).y, ring[i].y, 0.1);
+  }
+  expectCutTo(tPt{40, 40}, "Pa_T", tPt{40, 0});
+  expectAreaKept(area);
+}
+
+TEST_F(PathSliceTest, DividedOutlineLeavesItsHalvesInItsPlace) {
+  // The square alone: the ray up meets its own top edge. The halves stand
+  // before the outline apart, which stays as it was.
+  const std::vector<host::Id> ps = addShapes(layer, {square(), poly({{200, 0}, {300, 0}, {300, 100}})});
+  host::renameProperty(project(), ps.at(0), u"Plate");
+  const std::vector<host::Vertex> apart = vertices(ps.at(1));
+  const double area = areaSum();
+  chooseOne(0, 3);
+  run("Pa_T");
+  EXPECT_TRUE(dialogs().empty());
+  ASSERT_EQ(sizes(), (std::vector<std::size_t>{4, 4, 3}));
+  expectCutTo(tPt{50, 100}, "Pa_T", tPt{50, 0});
+  expectAreaKept(area);
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(std::fabs(path_fixture::SignedArea(vertices(paths().at(k)))), 5000, 10);
+    EXPECT_EQ(prop(paths().at(k)).name, u"Plate");
+  }
+  EXPECT_EQ(vertices(paths().at(2)), apart);
 }
 
 TEST_F(PathSliceTest, OpenAndGeneratedPathsAreNotCut) {
   // The ray up from the middle of the fill's bottom passes an open path and
   // a generated one and joins the hole beyond them; both stay as they were.
-  host::Id shapes = host::kNoId;
-  const std::vector<host::Id> ps = addShapes(
-      shapes, {poly({{0, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}}), poly({{10, 80}, {90, 80}}, true),
-               poly({{10, 70}, {90, 70}, {90, 75}, {10, 75}}), poly({{30, 30}, {30, 50}, {70, 50}, {70, 30}})});
+  const std::vector<host::Id> ps =
+      addShapes(layer, {square(), poly({{10, 80}, {90, 80}}, true),
+                        poly({{10, 70}, {90, 70}, {90, 75}, {10, 75}}), hole()});
+  const double area = areaSum();
   host::renameProperty(project(), ps.at(2), u"SV_Information");
   const std::vector<host::Vertex> generated = vertices(ps.at(2));
   selectVertices({{ps.at(0), {3}}});
   run("Pa_T");
   EXPECT_TRUE(dialogs().empty());
-  const std::vector<host::Id> now = pathGroups(host::childAt(project(), host::childAt(project(), contentsOf(shapes), 0), 1));
+  expectCutTo(tPt{50, 100}, "Pa_T", tPt{50, 50});
+  expectAreaKept(area);
+  const std::vector<host::Id> now = paths();
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(vertices(now.at(0)).size(), 5u + 1 + 4 + 1 + 1);  // fill, hole, one vertex inserted on the hole
   EXPECT_EQ(now.at(1), ps.at(1));
   EXPECT_TRUE(pathAt(now.at(1)).open);
   EXPECT_EQ(vertices(now.at(1)).size(), 2u);
   EXPECT_EQ(now.at(2), ps.at(2));
-  EXPECT_EQ(vertices(now.at(2)).size(), generated.size());
+  EXPECT_EQ(vertices(now.at(2)), generated);
 
   // The chosen path itself open: nothing.
   nextCase();
-  const std::vector<host::Id> qs = addShapes(shapes, {poly({{0, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}}, true),
-                                                      poly({{30, 30}, {30, 50}, {70, 50}, {70, 30}})});
-  selectVertices({{qs.at(0), {3}}});
+  addShapes(layer, {square(true), hole()});
+  chooseOne(0, 3);
   expectNothingDone("Pa_T", true, "Not sliced, left as it was (the path tools work on closed outlines; an open path, or one the write-on made, takes no part): Shape / Path 1");
 }
 
 // A keyed path is passed as an open one is: cut or joined it would lose its
 // keys. The ray up from the fill's bottom joins the hole beyond it.
 TEST_F(PathSliceTest, KeyedPathsArePassedAndKeepTheirKeys) {
-  host::Id shapes = host::kNoId;
-  const std::vector<host::Id> ps = addShapes(
-      shapes, {poly({{0, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}}), poly({{10, 70}, {90, 70}, {90, 75}, {10, 75}}),
-               poly({{30, 30}, {30, 50}, {70, 50}, {70, 30}})});
+  const std::vector<host::Id> ps =
+      addShapes(layer, {square(), poly({{10, 70}, {90, 70}, {90, 75}, {10, 75}}), hole()});
   const host::Id keyed = pathStream(ps.at(1));
   ASSERT_GE(host::insertKey(project(), keyed, host::Time{0, 30}), 0);
   ASSERT_GE(host::insertKey(project(), keyed, host::Time{30, 30}), 0);
@@ -230,7 +331,8 @@
   selectVertices({{ps.at(0), {3}}});
   run("Pa_T");
   EXPECT_TRUE(dialogs().empty());
-  const std::vector<host::Id> now = pathGroups(groupContents(host::childAt(project(), contentsOf(shapes), 0)));
+  expectCutTo(tPt{50, 100}, "Pa_T", tPt{50, 50});
+  const std::vector<host::Id> now = paths();
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(vertices(now.at(0)).size(), 5u + 1 + 4 + 1 + 1);  // fill, hole, one vertex inserted on the hole
   EXPECT_EQ(now.at(1), ps.at(1));
@@ -257,14 +359,18 @@
 }
 
 TEST_F(PathSliceTest, SliceIsOneUndoEntryAndLeavesNoTraceOnFailure) {
-  // A square ring: the ray up from the bottom edge's middle vertex meets
-  // the hole between two of its vertices.
+  // The square alone is divided: one path becomes two. With its hole it is
+  // joined: two paths become one.
+  const auto divided = [&] {
+    addShapes(layer, {square()});
+    chooseOne(0, 3);
+  };
   const auto scene = [&] {
-    host::Id shapes = host::kNoId;
-    const std::vector<host::Id> ps = addShapes(shapes, {poly({{0, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}}),
-                                                        poly({{30, 30}, {30, 50}, {70, 50}, {70, 30}})});
-    selectVertices({{ps.at(0), {3}}});
-  };
+    addShapes(layer, {square(), hole()});
+    chooseOne(0, 3);
+  };
+  expectOneUndoEntry(divided, "Pa_T", "SV_Path_Slice", true);
+  nextCase();
   expectOneUndoEntry(scene, "Pa_T", "SV_Path_Slice", true);
   expectNoTraceAtEveryCall(scene, "Pa_T");
 }
